When saving a backup, the operator can only pick a folder that already exists, or tick the desktop box. Someone who wants this month's backup in a place of its own on a stick has to leave the dialog and make the folder elsewhere.

Let the operator make a new folder inside the one shown, by typing its name, and go straight into it. Starting the backup with a name still typed should make that folder and save there. An unusable or taken name must be explained, with nothing made or saved. Loading, and saving to the desktop, should work as before.

The dialog is built around a folder that is already there. The constructor puts the drive list, the folder label and the folder list in the layout, followed directly by the desktop box and the two size labels. Among these, the only control that speaks of making a folder is the desktop box, whose caption says that a folder is created on the desktop. For any other place, such as a stick, the operator has nothing to type a name into.

That matters because of what a save does with its location. The comment at the top of the file says that execute hands the location to saveToFolder, so the backup goes into the folder being shown. An operator who keeps one backup per month needs one folder per month, and without a way to make one, the next save probably lands on top of the last one.

I add a row under the folder list with a text box and a button. I considered a QInputDialog opened from a button, but the program sends its message boxes through the Messages interface so that tests can answer them from a script. An input dialog would bypass that and block a test. A text box inside the dialog can be filled by setText and its button clicked, and the operator sees the parent folder while typing.

The class declaration stays as it is, so there are no new members. The two widgets are local pointers in the constructor, captured by the lambdas that need them, and the dialog owns the widgets as their parent. Checking the name and making the folder need no dialog state, so they become free functions in the anonymous namespace, beside desktopOf.

The name check follows from where these folders end up. Linux itself refuses little more than a slash, but a FAT stick also refuses a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar. I refuse all of these and control characters on every volume, because a backup folder is likely to be copied to a stick later. A name ending in a dot is refused too, since FAT does not keep that dot reliably.

A leading dot is refused for a different reason. It makes a hidden folder, and openFolder probably leaves hidden folders out of the list, so the operator could make one and not find it again. The same test catches "." and "..", which would otherwise name the shown folder or its parent. The text box takes at most 80 characters, which is at most 240 bytes in UTF-8 and therefore under the usual limit of 255 bytes for a file name.

If something with that name already exists, I tell the operator and stop. Opening the existing folder instead would look friendlier, but the operator asked for a new place, and a silent switch into last month's folder could lead to that backup being overwritten. The folder is still in the list for anyone who does mean it.

Once the folder is made, I pass its path to openFolder and do nothing else to the dialog's state. The comment at the top says that openFolder is the only place that sets folder_, and that it relists the subfolders and calls refreshSizes. Going through it keeps the label, the list and the free space consistent with the new folder. It returns false when a folder cannot be opened, and I treat that like a failed creation, so no save follows.

The less obvious case is a name that is typed but not yet made when the operator presses the backup button. At present the clicked signal of exec_ is connected straight to BackupFolderDialog::execute. If I kept that, the typed name would be ignored and the backup would go into the parent folder. So the handler first makes the typed folder, and calls execute only if that succeeded or there was nothing to make.

Return needs care as well. exec_ is the dialog's default button, and QLineEdit lets Return pass on to the dialog, so pressing Return after typing a name would start the whole backup. While the text box holds text, I therefore make the new button the default, and exec_ becomes the default again when the box is empty. If the box holds only blanks, the new button is the default but disabled, and Return does nothing.

When the desktop box is checked, the folder choice does not matter, so the row is disabled, exec_ is the default and a name left in the box is ignored. One lambda sets all of this and runs on both textChanged and the toggled signal of desktop_. When loading, the row is hidden together with the desktop box and the size labels. The text box then stays empty, and pressing the load button goes on to execute as it does now. The comment that lists the hidden widgets has to name the row too.

Take /media/usb as the shown folder and the name 5月分. At present there is nowhere to type it, and pressing the backup button runs execute with /media/usb. Under the new lines, the folder button makes /media/usb/5月分 and opens it, the text box is cleared, and the next press of the backup button saves there. Pressing the backup button right after typing gives the same location in one step.

Now take the name 2024/05. Without a check, the slash would be read as a path, and mkdir would fail unless a folder 2024 already existed. Under the new lines, folderNameProblem finds the slash, the operator is told which characters cannot be used, and no folder is made. The text box gets the focus with the name still in it for correction. If the backup button was the one pressed, execute does not run. On success the folder list takes the focus first, because clearing the name disables the button that was just clicked, and the focus would otherwise move to whichever control comes next.

A test should make a folder in a temporary directory and check that currentFolder is the new path. It should then check that a refused name and a taken name each give one message, leave currentFolder alone and make nothing. It should also start a save with a name still typed and look for the backup inside the new folder. Two smaller checks are worth having: the row is hidden when loading, and a typed name makes no folder when the desktop box is checked. Tests that call openFolder directly and then load or save are unaffected, because the text box is empty in them.

@@ -3,7 +3,9 @@
  * The constructor lists the context's volumes, measures the needed space once, and opens the
  * backup folder, falling back to the data folder. openFolder is the only place that sets folder_:
  * it relists the subfolders and calls refreshSizes. When saving, refreshSizes compares free space
- * with the need and enables the execute button only when there is room. execute hands the location
+ * with the need and enables the execute button only when there is room. Also when saving, a row
+ * under the folder list makes a new folder in the one shown and opens it; a name still typed there
+ * when the save starts is made first, so the save goes into it. execute hands the location
  * to saveToFolder or loadFromFolder and closes on success. The destructor saves the placement and
  * the pictures setting.
  */
@@ -22,7 +24,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +40,46 @@
 const QString kPlacementKey = QStringLiteral("BACKUPX");
 // The entry that leads to the parent folder; it is listed everywhere except at a root.
 const QString kParentEntry = QStringLiteral("..");
+
+// What a new folder's name must not contain: the characters a FAT stick refuses. They are refused
+// on every volume, since a backup folder may be copied to a stick later.
+const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
+// The longest name of a new folder: 80 characters are at most 240 bytes in UTF-8, below the 255
+// bytes a file system usually allows.
+constexpr int kFolderNameLength = 80;
+
+// Why `name` cannot be given to a new folder, in the words for the operator; empty when it can.
+QString folderNameProblem(const QString &name)
+{
+    for (const QChar c : name) {
+        // Control characters (a tab, for one) come in with pasted text.
+        if (c.category() == QChar::Other_Control || kRefusedInNames.contains(c))
+            return QStringLiteral(
+                "フォルダ名に使えない文字があります\n( \\ / : * ? \" < > | など )");
+    }
+    // A leading dot makes a hidden folder, which openFolder does not list; this also refuses "."
+    // and "..". A closing dot is not kept reliably on a FAT stick.
+    if (name.startsWith(u'.') || name.endsWith(u'.'))
+        return QStringLiteral("フォルダ名の最初と最後に「.」は使えません");
+    return QString();
+}
+
+// Makes the folder `name` in `parent` and gives its path. When it cannot be made, the operator is
+// told why and the path is empty.
+QString createFolder(const QString &parent, const QString &name, core::Messages &messages)
+{
+    const QDir dir(parent);
+    QString problem = folderNameProblem(name);
+    // A folder already there is not opened instead: it may hold an older backup.
+    if (problem.isEmpty() && QFileInfo::exists(dir.filePath(name)))
+        problem = QStringLiteral("同じ名前のフォルダかファイルがあります");
+    if (problem.isEmpty() && !dir.mkdir(name))
+        problem = QStringLiteral("フォルダを作成できません");
+    if (problem.isEmpty())
+        return dir.filePath(name);
+    messages.tell(problem, QStringLiteral("エラー"), core::MessageIcon::Error);
+    return QString();
+}
 
 QString desktopOf(const BackupContext &c)
 {
@@ -68,6 +112,14 @@
     folders_ = new QListWidget(this);
     folders_->setObjectName(QStringLiteral("DirSave"));
     folders_->setToolTip(QStringLiteral("フォルダ"));
+    // The row that makes a new folder in the one shown, for a backup in a place of its own.
+    auto *newName = makeTextBox(
+        this, QStringLiteral("txtNewFolder"), QStringLiteral("新しいフォルダの名前"));
+    newName->setPlaceholderText(QStringLiteral("新しいフォルダの名前"));
+    newName->setMaxLength(kFolderNameLength);
+    auto *makeFolder = makeButton(this, QStringLiteral("cmdNewFolder"),
+        QStringLiteral("フォルダ作成"),
+        QStringLiteral("表示中のフォルダの中に新しいフォルダを作ります"));
     desktop_ = makeCheck(
         this, QStringLiteral("chkDesktop"), QStringLiteral("デスクトップにフォルダを作って保管"));
     // Pictures always go with a backup made here; the box stays for the
@@ -90,6 +142,10 @@
     layout->addWidget(drives_);
     layout->addWidget(folderLabel_);
     layout->addWidget(folders_, 1);
+    auto *newFolderRow = new QHBoxLayout;
+    newFolderRow->addWidget(newName, 1);
+    newFolderRow->addWidget(makeFolder);
+    layout->addLayout(newFolderRow);
     layout->addWidget(desktop_);
     layout->addWidget(needSize_);
     layout->addWidget(freeSize_);
@@ -97,8 +153,10 @@
     buttons->addButton(exec_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // When loading, the desktop box and the size labels are hidden; refreshSizes also clears the
-    // labels.
+    // When loading, the new folder's row, the desktop box and the size labels are hidden;
+    // refreshSizes also clears the labels.
+    newName->setVisible(saving);
+    makeFolder->setVisible(saving);
     desktop_->setVisible(saving);
     needSize_->setVisible(saving);
     freeSize_->setVisible(saving);
@@ -114,7 +172,43 @@
                                                 : folder_ + u'/' + item->text());
     });
     connect(desktop_, &QCheckBox::toggled, this, &BackupFolderDialog::desktopToggled);
-    connect(exec_, &QPushButton::clicked, this, &BackupFolderDialog::execute);
+    // The new folder's row belongs to the folder choice, so it is off while the desktop box is
+    // checked.
+    const auto refreshNewFolder = [this, newName, makeFolder] {
+        const bool choosing = !desktop_->isChecked();
+        newName->setEnabled(choosing);
+        makeFolder->setEnabled(choosing && !newName->text().trimmed().isEmpty());
+        // Return in the text box reaches the dialog's default button: with a name typed it must
+        // make the folder, not start the backup.
+        (choosing && !newName->text().isEmpty() ? makeFolder : exec_)->setDefault(true);
+    };
+    connect(newName, &QLineEdit::textChanged, this, refreshNewFolder);
+    connect(desktop_, &QCheckBox::toggled, this, refreshNewFolder);
+    refreshNewFolder();
+    // Makes and opens the folder typed; false when that failed and nothing may be saved.
+    const auto makeTypedFolder = [this, newName] {
+        const QString name = newName->text().trimmed();
+        // Nothing to make. When loading, the row is hidden and the name stays empty.
+        if (desktop_->isChecked() || name.isEmpty())
+            return true;
+        const QString made = createFolder(folder_, name, context_.messages);
+        if (made.isEmpty() || !openFolder(made)) {
+            // The name stays in the text box, to be corrected.
+            newName->setFocus();
+            return false;
+        }
+        // Clearing the name disables the button just clicked; the list takes the focus before
+        // that, or it would move to whichever control comes next.
+        folders_->setFocus();
+        newName->clear();
+        return true;
+    };
+    connect(makeFolder, &QPushButton::clicked, this, makeTypedFolder);
+    // A name typed but not made yet is where the operator wants the backup: it is made first.
+    connect(exec_, &QPushButton::clicked, this, [this, makeTypedFolder] {
+        if (makeTypedFolder())
+            execute();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     restoreWindowPlacement(context_.settings, kPlacementKey, this);
